Sound mixes generating the square wave with device checks and queueing, and the sign choice sits inside one nested, cast-heavy expression. Separate the wave arithmetic from the device handling and make the sign rule readable, so either can be followed alone. Tones must stay the same.

Sound does two unrelated jobs. It fetches the device, returns early when there is no device or when frequency or ms is not positive, and then computes a buffer of samples before clearing the queue and queueing that buffer. The arithmetic needs nothing from SDL, yet it sits between two pieces of device handling. The loop is also hard to read: a single assignment casts the index for the subscript, divides it, casts the quotient, masks its lowest bit and casts the chosen amplitude.

I move the arithmetic into its own function, SquareWave, which takes the frequency and the length and returns the samples. Sound then reads as check, generate, replace what is queued. Inside the loop I name the quotient halfWave and test whether it is even, which is what the comment about parity already says. Iterating with size_t up to samples.size() removes the cast from the subscript, at the price of an explicit conversion to double for the division. I could tidy the expression in place, but the signal arithmetic would then still sit in the middle of the device code.

The order of the checks matters. Device() must still be called first, because it opens the device on the first call, even for a tone that is then rejected. The guard on frequency and ms must also run before SquareWave, since a frequency of 0 has no usable half wave. I state that precondition in a comment rather than check it twice. The sample count keeps its present int arithmetic.

For 1000 Hz and 100 ms, the count is 2205 and halfPeriod is 11.025 under both the present and the new lines. Sample 11 falls in half wave 0 and is 6000, sample 12 falls in half wave 1 and is -6000, and sample 23 falls in half wave 2 and is 6000 again. For a frequency of 0, Sound returns without queueing anything, as it does now. The tests that read BeepLog compare recorded tones, not samples, so they should need no change. A check of the waveform itself should pin down those sign changes around samples 11 and 12.

@@ -56,17 +56,24 @@
   return device;
 }
 
-void Sound(int frequency, int ms) {
-  const SDL_AudioDeviceID device = Device();
-  if (device == 0 || frequency <= 0 || ms <= 0) return;
+// The samples of one tone as a square wave. The frequency and the length must be positive.
+std::vector<int16_t> SquareWave(int frequency, int ms) {
   const int count = kSampleRate * ms / 1000;
   std::vector<int16_t> samples(static_cast<size_t>(count));
   // Samples per half wave: 1000 Hz gives 22050 / 2000 = 11.025. The parity of the half wave a
   // sample falls in picks its sign, and keeping the fraction stops the pitch from drifting.
   const double halfPeriod = kSampleRate / (2.0 * frequency);
-  for (int i = 0; i < count; ++i)
-    samples[static_cast<size_t>(i)] =
-        static_cast<int16_t>((static_cast<int64_t>(i / halfPeriod) & 1) ? -6000 : 6000);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto halfWave = static_cast<int64_t>(static_cast<double>(i) / halfPeriod);
+    samples[i] = static_cast<int16_t>(halfWave % 2 == 0 ? 6000 : -6000);
+  }
+  return samples;
+}
+
+void Sound(int frequency, int ms) {
+  const SDL_AudioDeviceID device = Device();
+  if (device == 0 || frequency <= 0 || ms <= 0) return;
+  const std::vector<int16_t> samples = SquareWave(frequency, ms);
   // Cuts off what is left of an earlier tone, so the new one starts without waiting behind it.
   SDL_ClearQueuedAudio(device);
   SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
